When the automaton and QRegularExpression disagree on a random case, the failure message gives the pattern and text just as the generator made them. A pattern can be full of nested groups that have nothing to do with the fault, and line feeds and carriage returns in the text are printed raw, which breaks up the message. The remaining texts for that pattern are also still tried, so one fault can be reported several times. We want a failure to name a much smaller case that still disagrees, alongside the original, both spelled readably, and the random test to stop at the first failing text.

The random test compares TextAutomaton with QRegularExpression on generated input, and its value on a bad day depends on what it prints. Today the assertion in expectAlike streams qPrintable(pattern), then the text between single quotes, then the two options. That is enough to reproduce the case, but not enough to understand it. Whoever reads it has to cut the pattern down by hand, testing at each step whether the two sides still differ.

There is a second weakness in the same message. The text goes out through text.constData(), so control characters are written raw. For the text "b\r\na1" the message shows a b, then a carriage return that many terminals act on, then a line break, then a1. Line ends are exactly where a regular expression has special rules, so these are the characters I most want to see.

The random loop adds noise as well. It tries all eight texts for a pattern and only then asks HasFatalFailure. The comment there speaks of stopping at the first failed assertion, but the assertion only leaves expectAlike, so the loop goes on to the next text. A pattern that is wrong on most texts can therefore produce up to eight failures for one cause.

I want the test to do the cutting down itself. The natural place is the message operand of the existing ASSERT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a case on which both sides agree costs nothing extra. The comparison itself stays as it is, so the set of things that make the test fail does not change.

Shrinking needs a question it can ask repeatedly: does this smaller pair still disagree? A new disagrees answers it by building the automaton, running hits and comparing the result with says. It also requires the shortened pattern to be a valid expression. Dropping characters blindly turns (a) into a), and an invalid QRegularExpression reports no match, so without that check the shrinker could wander from a real fault to a meaningless one. A pattern that TextAutomaton::of refuses doesn't count as a disagreement either, which matches how expectAlike skips it.

The alternative would be to shrink along the structure of the pattern, by having the generator build a tree of atoms and repeats and removing nodes. That would be faster on long patterns, but the generator returns plain text, and the other tests call expectAlike with hand-written patterns that have no tree. Working on the characters serves both kinds of caller with one function, and the validity check replaces the knowledge of the syntax.

The shortening step tries to drop one contiguous run, longest first, and starts over as soon as a shorter candidate still disagrees. Runs alone aren't enough, though. The brackets of a group can't go separately, because either one without the other is invalid, so a pattern such as (b+) would be stuck at four characters. When no run can go, the step therefore also tries to drop two single characters at once. A non-capturing group gets there in two moves, first losing its ?: and then its brackets.

Pattern and text depend on each other, since a shorter text may allow a shorter pattern. The loop in shrunk therefore goes on until neither can be shortened. The result is not guaranteed to be the smallest disagreement that exists, only one from which no run and no pair of characters can be taken away. That is a modest promise, but it is easy to check and good enough for reading.

To show it with values, I take a made-up fault that occurs whenever the pattern contains a plus sign and the text contains a line feed followed by an a. For (a|b+)1* and "b\r\na1", the present message would print that whole pattern and the text across a line break. Under the new code the pattern goes to (b+)1*, then to (b+), then to b+, where it stops because a lone + is invalid. The text goes to "\na1" and then to "\na". The message would lead with "b+" in "\na" and name the original pair after it.

For the spelling I use testing::PrintToString on a std::string, which GoogleTest prints as a quoted literal with escapes. A line feed comes out as \n and a backslash is doubled, so \d$ with the text "7\n" reads "\\d$" in "7\n". That form can be pasted into a test almost as it stands. Writing my own escaping would only duplicate what the library already does.

One detail needs care: the values that ASSERT_EQ prints belong to the original case, and a shrunk case may disagree in the opposite direction. The message therefore states which side matches the shrunk one. It is enough to ask says for that, because the two sides differ there. The case and whole options stay in the message, and shrinking leaves them alone, since they are part of what went wrong.

Shrinking a long pattern tries a number of candidates that grows with the square of its length, and it starts again after each success. Most generated patterns are probably a few dozen characters at most, so I expect this to be tolerable, and the cost falls only on a run that is already failing. Moving the HasFatalFailure check inside the loop over texts also means that the random test pays for it once rather than up to eight times.

A shrinker that runs only on failure would itself go untested, so shrunk takes the question as a parameter. This lets a test supply the made-up fault above and expect exactly b+ and "\na", which covers runs, brackets and the validity check without needing a broken automaton. I also want a case where nothing can be left out to come back unchanged, and the spelling of control characters pinned down. The refusal test has to remain the last one in the file, because the opening comment refers to it that way, so the new tests go in front of it.

@@ -3,7 +3,8 @@
  * hits on a byte text must agree with whether the expression matches the same text read as
  * Latin-1, under each pairing of case matching and whole-text anchoring. Refused patterns are
  * skipped, except in the last test, which demands refusal for constructs the automaton cannot
- * decide. Random cases come from a seeded generator, so each run tries the same ones.
+ * decide. Random cases come from a seeded generator, so each run tries the same ones. A case that
+ * disagrees is reported together with a shorter one that still does.
  */
 #include "view/TextAutomaton.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,67 @@
                                         options.matchCase ? QRegularExpression::NoPatternOption
                                                           : QRegularExpression::CaseInsensitiveOption);
     return expression.match(QString::fromLatin1(text)).hasMatch();
+}
+
+struct Disagreement {
+    QString pattern;
+    QByteArray text;
+};
+
+// An invalid pattern never counts, as its expression matches nothing whatever the automaton says.
+bool disagrees(const QString &pattern, TextAutomaton::Options options, const QByteArray &text) {
+    if (!QRegularExpression(pattern).isValid())
+        return false;
+    const auto automaton = TextAutomaton::of(pattern, options);
+    return automaton && automaton->hits(text.constData(), static_cast<std::size_t>(text.size())) !=
+                            says(pattern, options, text);
+}
+
+// Drops one run from all, the longest possible, for which holds is true of the rest. Returns false
+// and leaves all alone if nothing can go.
+template <typename Sequence, typename Holds>
+bool shorten(Sequence &all, const Holds &holds) {
+    const auto take = [&](Sequence shorter) {
+        if (!holds(shorter))
+            return false;
+        all = std::move(shorter);
+        return true;
+    };
+    for (qsizetype run = all.size(); run > 0; --run)
+        for (qsizetype at = 0; at + run <= all.size(); ++at)
+            if (take(Sequence(all).remove(at, run)))
+                return true;
+    // The brackets of a group can only go together, so two single places are tried as well.
+    for (qsizetype last = all.size() - 1; last > 0; --last)
+        for (qsizetype first = 0; first < last; ++first)
+            if (take(Sequence(all).remove(last, 1).remove(first, 1)))
+                return true;
+    return false;
+}
+
+// Shortens pattern and text in turn until neither can lose more with fails still true of both.
+template <typename Fails>
+Disagreement shrunk(Disagreement found, const Fails &fails) {
+    while (shorten(found.pattern, [&](const QString &pattern) { return fails(pattern, found.text); }) ||
+           shorten(found.text, [&](const QByteArray &text) { return fails(found.pattern, text); }))
+        continue;
+    return found;
+}
+
+// Both parts as quoted literals, so that line feeds and the like show as escapes.
+std::string spelled(const Disagreement &one) {
+    return ::testing::PrintToString(one.pattern.toStdString()) + " in " +
+           ::testing::PrintToString(one.text.toStdString());
+}
+
+std::string described(const QString &pattern, TextAutomaton::Options options, const QByteArray &text) {
+    const Disagreement found{pattern, text};
+    const Disagreement least = shrunk(found, [options](const QString &shorter, const QByteArray &rest) {
+        return disagrees(shorter, options, rest);
+    });
+    const bool matches = says(least.pattern, options, least.text);
+    return spelled(least) + " (only the " + (matches ? "expression" : "automaton") + " matches), shrunk from " +
+           spelled(found);
 }
 
 // A pattern of refuses under some options is left out only for those options.
@@ -38,10 +102,10 @@
             if (!automaton)
                 continue;
             // The message names pattern, text and options, since a random case would otherwise be
-            // lost.
+            // lost. It is put together after a failure only, so cases that agree are never shrunk.
             ASSERT_EQ(automaton->hits(text.constData(), static_cast<std::size_t>(text.size())),
                       says(pattern, options, text))
-                << qPrintable(pattern) << " in '" << text.constData() << "', case " << matchCase << ", whole " << whole;
+                << described(pattern, options, text) << ", case " << matchCase << ", whole " << whole;
         }
     }
 }
@@ -104,11 +168,12 @@
         // Counts patterns accepted with default options, so the final check fails if nearly
         // everything was refused.
         made += TextAutomaton::of(pattern, {}) ? 1 : 0;
-        for (int text = 0; text < 8; ++text)
+        for (int text = 0; text < 8; ++text) {
             expectAlike(pattern, patterns.text());
-        // Stops at the first failed assertion instead of running the remaining rounds.
-        if (HasFatalFailure())
-            return;
+            // Stops at the first failed assertion instead of trying the remaining texts and rounds.
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_GT(made, 300); // or nothing was tried
 }
@@ -132,6 +197,26 @@
             expectAlike(pattern, text);
 }
 
+TEST(TextAutomatonTest, ADisagreementIsShrunkToWhatItNeeds) {
+    // A made-up fault stands in for a broken automaton.
+    const auto fails = [](const QString &pattern, const QByteArray &text) {
+        return QRegularExpression(pattern).isValid() && pattern.contains(u'+') && text.contains("\na");
+    };
+    const Disagreement least = shrunk({u"(a|b+)1*"_s, "b\r\na1"}, fails);
+    EXPECT_EQ(least.pattern.toStdString(), "b+"); // a lone + is no valid pattern
+    EXPECT_EQ(least.text.toStdString(), "\na");
+
+    // Nothing can go from this one.
+    const Disagreement same = shrunk(least, fails);
+    EXPECT_EQ(same.pattern.toStdString(), "b+");
+    EXPECT_EQ(same.text.toStdString(), "\na");
+}
+
+TEST(TextAutomatonTest, ADisagreementIsSpelledWithEscapes) {
+    EXPECT_EQ(spelled({u"\\d$"_s, "7\n"}), R"("\\d$" in "7\n")");
+    EXPECT_EQ(spelled({u""_s, "\r"}), R"("" in "\r")");
+}
+
 TEST(TextAutomatonTest, WhatItCannotTellIsLeftToOthers) {
     // Backreferences, lookahead, possessive repeats, word boundaries, POSIX classes, inline
     // options, non-ASCII literals, a large count, named groups, hex escapes and verbs, among
